The benchmark's report depends on text that is repeated by hand. The names of the three measured forms, plain, library and copy, are spelled out where benchmarks are registered, where their times are looked up and in the column headings. The heading also says "best of 15" regardless of the configured repetition count. A slip in one of these places gives a wrong table without any error. Each form's name and the repetition count should be stated once, and the repeated row-collecting and registration code simplified. Benchmark names, their order and the printed table must stay as they are.

The weak point is that the link between a measurement and its table cell is a string typed twice. The loop in `main` registers `NameOf(row, "plain")`, `NameOf(row, "library")` and `NameOf(row, "copy")`, and `PrintTable` later builds the same three names from its own literals to ask `BestTimes::Of` for the results. The heading `printf` then spells the three words a third time. Nothing makes these places agree except care.

A mismatch would also be silent. `Of` returns 0 for a name that it does not find, because that is the normal answer for a benchmark that a filter left out. Take the row called "whole scan". Its plain form is registered as "whole scan, plain", and if the lookup asked for "whole scan, plian", the plain column would print 0.00 and so would the plain/lib ratio. If the library name were the one that differed, the check `library > 0` would drop the row from the table altogether.

The repetition count has the same problem, and the comment above `kRepetitions` admits it: the header says "best of 15", so the two go together. If I set the constant to 20 today, every benchmark runs 20 repetitions and the heading still claims 15. Building the heading from the constant gives "best of 20, CPU ms" in that case, and "best of 15, CPU ms" with the present value, so the output does not move.

For the forms, I want one small description that holds both the name and the step it belongs to. A `Form` with a `const char *` and a pointer to a `Step` member of `StepRow` does this. `kPlain`, `kLibrary` and `kCopy` pair each word with its member once, so registration can no longer label the copy step as the library step by passing a mismatched name and function. Since `StepRow` already declares `plain`, `library` and `copy` as `Step` members, nothing outside this code has to change.

I considered plain string constants for the three words. They would cure the spelling problem, but `main` would still pass a name and a function side by side three times, and that pairing is the other thing that can go wrong. Turning the three members of `StepRow` into an array would be tidier in theory, but the row builders fill that struct by position and name, and it belongs to the shared header, so I leave it alone.

`NameOf` then takes a row and a `Form`, and it has to stand above `BestTimes`, because I want `Of` to take the same pair and build the name itself. With that, `PrintTable` asks for `times.Of(row, kPlain)` and never handles a benchmark name. The composed text stays the row's name, a comma and a space, and the form's name, so an existing benchmark filter still matches what it matches today.

`Register` can also take the row and the form instead of a name and two functions. It reads `row.prepare` and `row.*form.step` into the lambda's captures by value. That matters because the lambda runs later, inside `RunSpecifiedBenchmarks`, and it should not depend on references to its arguments. The member access binds tighter than `.*`, so the expression means the row's member that `form.step` points to, without parentheses.

While I am in that function, I give the lambda a name, `timed`, ahead of the `RegisterBenchmark` call. At present its body sits more than thirty columns deep inside the argument list, which hides how short it is. The body itself stays the same: the prepare step runs if there is one, then the loop calls the step and `ClobberMemory`. The name passed to the library is a temporary string that lives until the end of the full expression, and the library should keep its own copy, as it already has to with the temporaries that `main` passes now.

In `main`, the three calls become a loop over `kPlain`, `kLibrary` and `kCopy`. The registration order within a row is therefore still plain, library, copy. The untimed `row.library()` call stays in front of that loop, since it leaves behind outputs that later rows read, and it must still happen once for each row.

`AllRows` has a smaller repetition: the same range insert is written once for the three passes and once for the fine rows, the latter with a local variable that exists only to supply `begin` and `end`. A helper, `Append`, covers both. The order needs care here, because the builders fill static buffers. The braced list makes the RGB, IR and UV tables in that order before any row is copied. Separate statements also call `RgbRows`, `IrRows` and `UvRows` in that order, with only copies of `StepRow` values in between. `HrRows` still comes after the "whole scan" row is pushed.

Some behaviour I deliberately keep. A filter that selects only the library form still prints a row with 0.00 for plain, and the lib/copy ratio is still a floating-point division by zero. The ratio headings "plain/lib" and "lib/copy" also stay as literals, since "lib" is an abbreviation of its own and deriving it from `kLibrary` would take more code than it saves. The heading for 15 repetitions has 18 characters, so it fits the 22-character first column, and a two-digit count of any value does too.

There is no natural unit test for a benchmark program, but what to check is clear. The list of registered benchmarks should be identical before and after, including its order, and a run should print a heading that reads "best of 15, CPU ms", "plain", "library", "copy", "plain/lib", "lib/copy", "wanted" with the same column widths. Changing `kRepetitions` locally should then change both the number of repetitions and the heading.

@@ -13,22 +13,40 @@
 namespace k274::bench {
 namespace {
 
-// Each benchmark runs this many repetitions of one timed call; the header that PrintTable prints
-// says "best of 15", so the two go together.
+// Each benchmark runs this many repetitions of one timed call, and PrintTable puts the number into
+// the heading of its table.
 constexpr int kRepetitions = 15;
+
+// One way of doing a row's step. The name ends the benchmark's name and heads the column of its
+// times in the printed table.
+struct Form {
+    const char *name;
+    Step StepRow::*step;
+};
+constexpr Form kPlain{"plain", &StepRow::plain};
+constexpr Form kLibrary{"library", &StepRow::library};
+constexpr Form kCopy{"copy", &StepRow::copy};
+
+// The name under which a form of a row is registered and its times are found again.
+std::string NameOf(const StepRow &row, const Form &form) {
+    return std::string(row.name) + ", " + form.name;
+}
+
+void Append(std::vector<StepRow> &rows, const std::vector<StepRow> &more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
 
 std::vector<StepRow> AllRows() {
     std::vector<StepRow> rows;
-    // A braced list evaluates its elements left to right, so the RGB, IR and UV tables, and the
-    // static buffers their builders fill, are made in that order.
-    for (const auto &pass : {RgbRows(), IrRows(), UvRows()})
-        rows.insert(rows.end(), pass.begin(), pass.end());
+    // The builders also fill static buffers, and are called in the order of a scan: RGB, IR, UV.
+    Append(rows, RgbRows());
+    Append(rows, IrRows());
+    Append(rows, UvRows());
     // The whole scan runs the three passes back to back and is measured against a single copy of
     // the raw RGB image.
     rows.push_back({"whole scan", All<PlainRgbPass, PlainIrPass, PlainUvPass>, All<RgbPass, IrPass, UvPass>,
                     CopyRgbRaw, ">= 4 x plain, <= 16 copies of RGBr"});
-    const std::vector<StepRow> fine = HrRows();
-    rows.insert(rows.end(), fine.begin(), fine.end());
+    Append(rows, HrRows());
     return rows;
 }
 
@@ -50,8 +68,8 @@
         }
     }
     /// 0 for what a filter left out.
-    double Of(const std::string &name) const {
-        const auto found = times_.find(name);
+    double Of(const StepRow &row, const Form &form) const {
+        const auto found = times_.find(NameOf(row, form));
         // PrintTable leaves out any row whose library time comes back as 0.
         return found == times_.end() ? 0 : found->second;
     }
@@ -60,21 +78,19 @@
     std::map<std::string, double> times_;
 };
 
-std::string NameOf(const StepRow &row, const char *form) { return std::string(row.name) + ", " + form; }
-
 // The prepare step runs outside the timing loop, before every repetition, and restores inputs that
 // a step changes in place. With one iteration, each repetition times exactly one call, and
 // ClobberMemory keeps the step's stores from being dropped.
-void Register(const std::string &name, Step prepare, Step step) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [prepare, step](benchmark::State &state) {
-                                     if (prepare)
-                                         prepare();
-                                     for (auto _ : state) {
-                                         step();
-                                         benchmark::ClobberMemory();
-                                     }
-                                 })
+void Register(const StepRow &row, const Form &form) {
+    const auto timed = [prepare = row.prepare, step = row.*form.step](benchmark::State &state) {
+        if (prepare)
+            prepare();
+        for (auto _ : state) {
+            step();
+            benchmark::ClobberMemory();
+        }
+    };
+    benchmark::RegisterBenchmark(NameOf(row, form).c_str(), timed)
         ->Iterations(1)
         ->Repetitions(kRepetitions)
         ->Unit(benchmark::kMillisecond);
@@ -83,11 +99,12 @@
 // Example: plain 12 ms, library 3 ms and copy 0.5 ms print the ratios 4.00 and 6.00. That is four
 // times faster than the plain loops, at the cost of six copies.
 void PrintTable(const std::vector<StepRow> &rows, const BestTimes &times) {
-    std::printf("%-22s %9s %9s %9s %9s %9s  %s\n", "best of 15, CPU ms", "plain", "library", "copy",
-                "plain/lib", "lib/copy", "wanted");
+    const std::string heading = "best of " + std::to_string(kRepetitions) + ", CPU ms";
+    std::printf("%-22s %9s %9s %9s %9s %9s  %s\n", heading.c_str(), kPlain.name, kLibrary.name,
+                kCopy.name, "plain/lib", "lib/copy", "wanted");
     for (const StepRow &row : rows) {
-        const double plain = times.Of(NameOf(row, "plain")), library = times.Of(NameOf(row, "library")),
-                     copy = times.Of(NameOf(row, "copy"));
+        const double plain = times.Of(row, kPlain), library = times.Of(row, kLibrary),
+                     copy = times.Of(row, kCopy);
         if (library > 0)
             std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %9.2f  %s\n", row.name, plain, library, copy,
                         plain / library, library / copy, row.wanted);
@@ -112,9 +129,8 @@
         // Running each library step once, in table order, leaves behind the outputs that later
         // rows read, such as the stored lines and the corrected image that the RGB search needs.
         row.library();
-        Register(NameOf(row, "plain"), row.prepare, row.plain);
-        Register(NameOf(row, "library"), row.prepare, row.library);
-        Register(NameOf(row, "copy"), row.prepare, row.copy);
+        for (const Form &form : {kPlain, kLibrary, kCopy})
+            Register(row, form);
     }
     BestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
